Bullets with the reflecting behaviours 4, 2004 and 15 bounce off the field edges until the boss reaches act -2. A pattern therefore cannot fire bullets that bounce once or twice and then fly off, and the field stays crowded for the whole attack.

Let a pattern limit this through the bullet's own `work` value. A positive `work` is the number of reflections the bullet still has. Once the last one is used, the bullet keeps its new heading and leaves at the next edge. Bullets with `work` at 0 or below must behave exactly as they do now.

The reflecting behaviours are handled in two places. Cases 4 and 2004 negate `b.ang` when `b.y` is below 0 or above 352. Case 15 does the same and, when the vertical test fails, also replaces `b.ang` with `PI - b.ang` when `b.x` is below 0 or above 640. In both places the only thing that ends the bouncing is `boss.act == -2`, which sets `b.behaviour` to 0. Nothing there counts reflections, so a pattern cannot ask for a bullet that bounces a fixed number of times.

The count needs to live on the bullet, because bullets of one volley may want different limits. `Bullet` already has `work`, an integer described as the boss patterns' own value, and neither reflecting case reads it. A pattern can set it on the slot it gets back from the spawner, so no signature and no record has to change. New behaviour codes for one bounce, two bounces and so on would be the alternative, but they would multiply the cases and fix the limits in the switch.

Zero has to mean no limit. A free bullet slot is all zero, so a bullet whose pattern never touches `work` most likely arrives here with 0 and has to keep bouncing as it does today. I treat negative values the same way, so only a positive count has any effect. It still has to be checked that no existing pattern gives these three behaviours a positive `work` for some other purpose, since such a bullet would now stop bouncing early.

That choice raises one question: a count that has run down to 0 must not be read as unlimited on the next frame. I avoid this by setting `b.behaviour` to 0 in the same step that takes `work` from 1 to 0. The existing ending at act -2 works the same way, so a bullet that has used up its reflections is in the state that a released bullet already has. The angle is changed before the count is taken, so the last reflection still happens and the bullet crosses the field once more before it leaves.

Since both cases need the same counting, I put the reflection, the count and the act -2 test into one helper, `reflect_at_edges`, with a flag for whether the left and right edges count. Counting separately in each case would leave two copies of a rule that has to agree. The order of the tests stays as it is in case 15, vertical first and horizontal only otherwise, and the expressions for the angle are unchanged. This matters because replays depend on the exact bits of the angles. The limits 640 and 352 become named constants next to the other motion constants.

Take behaviour 4 at `b.y` 353 with `b.ang` 0.5 and `work` 2. Today the angle becomes -0.5, while `work` and the behaviour stay as they are. With the count, the angle is also -0.5 and `work` drops to 1. When the same bullet later stands at `b.y` -1, the angle turns back to 0.5 in both versions, but now `work` reaches 0 and the behaviour becomes 0, so the bullet passes 352 the next time instead of turning. For behaviour 15 at `b.x` 641 and `b.y` 100, with angle 0.5 and `work` 1, the angle becomes `PI - 0.5`, about 2.64, as it does now, and the behaviour is dropped at once.

A corner needs some care. Case 15 handles one axis per frame, so a bullet that is past both edges turns vertically first and horizontally on a later frame. Each of those turns uses one of the count, so a bullet with `work` 1 that leaves through a corner gets only the vertical turn. I keep it this way, because turning both axes in one frame would change the path of bullets that have no limit.

A test should pin down that `work` 0 and a negative `work` leave both the count and the behaviour alone after a reflection, and that a frame inside the field uses up nothing. It should also check that `work` 2 survives the first reflection and drops the behaviour on the second, that behaviour 4 ignores the side edges, and that act -2 still releases a bullet with reflections left.

@@ -34,6 +34,8 @@
 constexpr double WAVE_STEP = 0.041887902047863836;
 constexpr double PULSE_STEP = 0.039269908169872345;
 constexpr double PUSH = 1.5;
+constexpr double EDGE_RIGHT = 640;    // where the bouncing bullets turn; the other two edges are 0
+constexpr double EDGE_BOTTOM = 352;
 
 using KindSpecial = int (*)(Bullet& b, int j, int k);
 
@@ -128,6 +130,29 @@
     }
     if (c == off) b.power = 0;
     if (c > last) clear_bullet(b);
+}
+
+// The bouncing behaviours: 4 and 2004 of kind 29 turn at the top and bottom edge, 15 of kind 30
+// at the sides as well. A pattern may set work to the number of reflections the bullet has; with
+// work at 0 or below there is no limit.
+void reflect_at_edges(Bullet& b, bool sides) {
+    bool turned_back = true;
+    if (b.y < 0 || b.y > EDGE_BOTTOM) {
+        // Negating the angle flips the vertical part only.
+        b.ang = -b.ang;
+    } else if (sides && (b.x < 0 || b.x > EDGE_RIGHT)) {
+        b.ang = PI - b.ang;
+    } else {
+        turned_back = false;
+    }
+    if (turned_back && b.work > 0) {
+        --b.work;
+        // The behaviour has to go in the same frame, or the 0 would be read as no limit in the
+        // next one.
+        if (b.work == 0) b.behaviour = 0;
+    }
+    // Once boss.act is -2 the behaviour is dropped in any case and the bullet can leave the field.
+    if (boss.act == -2) b.behaviour = 0;
 }
 
 // Gives neighbouring slots different curves: slot 3 turns by -0.003 a frame, slot 4 by 0.004, and
@@ -469,10 +494,8 @@
         break;
     case 4:
     case 2004:
-        // Negating the angle flips the vertical part only, which reflects the bullet at y 0 and
-        // 352. Once boss.act is -2 the behaviour is dropped and it can leave the field.
-        if (b.y < 0 || b.y > 352) b.ang = -b.ang;
-        if (boss.act == -2) b.behaviour = 0;
+        // Top and bottom only: at the sides the bullet flies out.
+        reflect_at_edges(b, false);
         break;
     case 5:
         if (c % 15 == 0) spawn(22, b.x, b.y, HALF_PI, 0, 4, 10, b.col, 0, 1, 0, 1, 92, 1);
@@ -729,12 +752,8 @@
         if (c % 5 == 0) spawn(21, b.x, b.y, b.ang, 0, 10, 10, b.col, 113, 1, 0, 1, 92, 1);
         break;
     case 15:
-        if (b.y < 0 || b.y > 352) {
-            b.ang = -b.ang;
-        } else if (b.x < 0 || b.x > 640) {
-            b.ang = PI - b.ang;
-        }
-        if (boss.act == -2) b.behaviour = 0;
+        // One axis a frame, so a corner takes at least two of the reflections in work.
+        reflect_at_edges(b, true);
         break;
     case 16: b.scale += 0.03; break;
     case 18:
